When nothing of the active layer lies near a press, the edit tool opens the global aquifer and gives no sign that a given, head or Theis well, reference point, aquifer polygon, density point or doublet lies there on another layer. The console should then name the layers of such nearby objects, so that the user knows which layer to activate. The panel that opens should stay the same.

The last step of the edit tool's press is reached when `qualified` is false, so no well area element was highlighted for the press. It opens the first global aquifer of the active layer and says nothing else. For a user who clicked on a well that belongs to another layer, this is puzzling: the click was accurate, but an aquifer panel appears. The tool can work out the reason, because `near` and `onLayer` already answer the two questions needed, yet it never passes that reason on.

I want the search to stay bound to the active layer, so opening the panels of other layers is not the answer. A popup would compete with the aquifer panel that opens on the same press. Highlighting the objects would mix them with the highlights that a press sets for given wells. One line through the console's `AddLine` tells the user what to do next and leaves the panels alone. I collect the layers in a `std::set`, which gives ascending order and names a layer once however many objects lie there; that needs the `<set>` header.

With layer 1 active, take a head well on layer 3 and a doublet on layer 2, both within reach of the press. At present, this step only opens the global aquifer of layer 1. With the new code, the console first gets "No object to edit here on the active layer. Objects near this point on other layers: 2, 3", and then the same aquifer opens. Two head wells on layer 3 and nothing else give a line that ends in "3", not "3, 3".

The choice of kinds needs care. `GetLayer` is not a plain layer for every element: the leaky kinds report their boundary through it, and aquitard elements probably carry a bed number. Naming those numbers as layers would mislead, so I take the given, head and Theis wells from their `all` lists, plus the lists in `layerKinds`. Multi-aquifer wells stay out as well, since a single layer number probably does not describe them. The cast to `Element_c` is safe because `near` is false for any object that is not an element, and it is tested first. Objects that do report the active layer are skipped, so the line never calls it another layer.

The line is written only when there is a console and at least one layer to name, so a press on empty ground stays silent. A press that highlights a well area element returns before this point and gets no line either. A test should pin down the ascending order, the single mention of a repeated layer, the silence when nothing is near, and that the global aquifer of the active layer still opens in each of these cases. It should also check that a press works without a console.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "gui/core/CanvasSink.hpp"
 #include "gui/core/EngineRoutines.hpp"
@@ -52,6 +53,20 @@
   return console != nullptr && console->SectionMode();
 }
 
+// One console line that names the layers in ascending order; none without a console or a layer.
+void ReportOtherLayers(const std::set<std::int32_t>& layers) {
+  NurvaConsole* console = ListConsole();
+  if (console == nullptr || layers.empty()) return;
+  std::string text = "No object to edit here on the active layer. Objects near this point on other layers:";
+  const char* separator = " ";
+  for (std::int32_t number : layers) {
+    text += separator;
+    text += std::to_string(number);
+    separator = ", ";
+  }
+  console->AddLine(text);
+}
+
 // A panel already on the stack is not pushed again.
 void Open(AEMObject_c* object) {
   if (object != nullptr && !object->IsPanelOpen()) OpenPropertyDialog(object);
@@ -198,6 +213,21 @@
   }
   if (qualified) return true;
 
+  // Objects of other layers open nothing, but the console tells where they are. Just the kinds
+  // whose GetLayer is a plain layer are asked: leaky kinds report a boundary there.
+  std::set<std::int32_t> otherLayers;
+  auto collectLayers = [&](const auto& objects) {
+    for (AEMObject_c* o : objects) {
+      if (!near(o) || onLayer(o)) continue;
+      otherLayers.insert(static_cast<const Element_c*>(o)->GetLayer());
+    }
+  };
+  for (FixedKind kind : {FixedKind::kGivenWells, FixedKind::kHeadWells, FixedKind::kTheisWells}) {
+    collectLayers(lists.Fixed(kind).all);
+  }
+  for (const auto* list : layerKinds) collectLayers(*list);
+  ReportOtherLayers(otherLayers);
+
   // Nothing hit: the global aquifer of the active layer.
   for (AEMObject_c* o : lists.GlobalAquifers()) {
     if (!onLayer(o)) continue;
